Tidy up the repetition in the home tile's editing, long-press and button code. Entering and leaving editing mode are spelled out separately, each with its own walk over the tile's buttons, so a change to one half is easily forgotten in the other. The long-press handler repeats the touch lookup, the delegate check and the log call from case to case, and both buttons wrap a plain member call in a lambda. State each rule once. Delegate calls, log texts, action names, the shake and the state of the buttons must stay as they are.

I start with editing mode, because that is where the repetition can do harm. enableEditing() sets isEditing, shows deleteButton if there is one, disables button, and then walks subviews() to add the shake to everything that is a ui::Button. disableEditing() does the reverse of each of these four things in its own words: a second walk with the same dynamic_pointer_cast, a second null test on deleteButton, a second setEnabled() and a second assignment to isEditing.

Nothing in the code ties the two halves together except the reader's care. If someone makes editing mode change one more property of the tile, they have to remember to undo it in the other function. If they forget, the tile leaves editing mode with a leftover, and the compiler has no way to notice. The cast that decides which subviews shake is equally exposed: if only one walk is narrowed, some view may keep shaking after disableEditing().

I want one function that takes the target state as a bool and applies all four changes from it. Visibility becomes setHidden(!editing), the main button becomes setEnabled(!editing), isEditing takes the value itself, and the single walk either adds or removes the animation under kShakeKey. I call it applyEditing(), and the two public functions call it with true and false.

It cannot be a private member, because that would need a declaration in the class header, and I want this to stay inside one source file. A function in the existing unnamed namespace works just as well: isEditing, button, deleteButton and the shake constants are all public in BJGridItem, and subviews() is public in ui::View. It therefore takes a BJGridItem& and needs no special access.

The guard in enableEditing() must not move into the shared function. It returns early when isEditing is already true, so that the shake is not added a second time. disableEditing() deliberately has no such test, and its comment says why: closeButtonEnabled() turns the button off without touching isEditing, and disableEditing() has to turn it back on. A shared check for an unchanged state would skip exactly that case. So the guard stays where it is, and applyEditing() is unconditional.

The case is a real one, since the home grid calls both disableEditing() and closeButtonEnabled() on its add tile. Take a tile with isEditing false whose button was just disabled by closeButtonEnabled(). Today disableEditing() removes a shake that is not there, hides the delete button if the tile has one, enables button and leaves isEditing false. With applyEditing(*this, false) the same tile ends with button enabled, isEditing false and no shake.

There is one difference in sequence. disableEditing() currently removes the animations first and clears isEditing last, while the shared function sets isEditing first and walks the subviews last, which is the order enableEditing() already uses. The shake has no didStop callback, so removing it calls nothing that could read isEditing halfway through. After the call returns, the tile is in the same state as before.

The shake itself is a block of property assignments in the middle of the loop in enableEditing(). If I moved it as it stands into a loop that works in both directions, the branch that matters would be buried. I give it a small builder, shakeAnimation(), with the same keyPath, angles, duration, autoreverses, repeatCount and removedOnCompletion. The comment about the 0.26 s cycle moves along with it and stays true, because disableEditing() still stops the shake by the same key. Each button still gets a freshly built animation, as it does now.

pressedLong() has the other cluster of repetition. Began and Ended both assign point from recognizer.locationInView(this), three cases test d before calling the delegate, and all five branches end in a fnd::log call. What the handler really decides is small: which states refresh point, which delegate method belongs to which state, and which text is logged. I write those as three consecutive steps. point is updated for Began and Ended, the delegate is locked once and called according to the state, and the message is logged last.

The order inside each case has to survive. point must be set before gridItemDidEndMoved() receives it, and Changed must pass the start point that Began stored, as the comment above the function promises. For example, suppose a press begins at (40, 40), moves, and ends at (60, 45) in the tile's coordinates. Today gridItemDidMoved() gets (40, 40) and gridItemDidEndMoved() gets (60, 45). In the new form Changed does not satisfy the condition that updates point, so the two calls receive the same two values.

The log texts go into pressMessage(), a switch that returns the complete literal for each state. I considered joining a common prefix with a word, but whole literals remain easy to search for, and fnd::log() still receives a plain C string. Failed keeps its own text, while Possible and Cancelled still fall to the default and give "press long else". For a cancelled press the tile leaves point alone and calls no delegate method, both before and after. Without a live delegate, point is still updated and the message is still logged, because only the calls sit inside the lock.

The button wiring in setUp() is the smallest piece. Both addTarget() calls pass a lambda that ignores its control argument and calls one member function with no parameters. ui::Control already has an addTarget() overload for exactly that shape, so I can pass &BJGridItem::clickItem and &BJGridItem::removeButtonClicked directly. The action names "clickItem:" and "removeButtonClicked:" and the TouchUpInside event stay the same, so anything that looks up actions by name finds what it finds now. The long-press recognizer keeps its lambda, because its addTarget() has no separate overload for member functions.

The introductory comment at the top of the file describes enableEditing() and disableEditing() as a pair tied together by isEditing and the shake key. After this change they are tied together by a shared function, so I reword that sentence to point to applyEditing(). The remarks on the constructor, on setUp() and on removal keep their meaning.

A test should pin down the round trip. On a removable tile, enableEditing() gives isEditing true, a visible deleteButton, a disabled button and an animation under kShakeKey on both buttons, and disableEditing() reverses all of it. A tile without a delete button should go through the same round trip on its main button alone. Two more checks are worthwhile: disableEditing() after closeButtonEnabled() leaves button enabled, and a press fed through began, changed and ended delivers the start point and then the final point to a recording delegate. All of these should hold for the present code as well, which is what makes them useful for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Builds a home tile's views, picks its picture and turns touches into calls on the delegate. The
  * delegate is held weakly and locked for each call, so a tile that outlives it reports to nobody.
- * The constructor only stores values; setUp() makes the views from them. enableEditing() and
- * disableEditing() are a pair tied together by isEditing and the shake key, and removal animates
- * first and detaches the tile when the animation completes.
+ * The constructor only stores values; setUp() makes the views from them. applyEditing() holds what
+ * editing mode changes on a tile, and enableEditing() and disableEditing() call it with true and
+ * false. Removal animates first and detaches the tile when the animation completes.
  */
 #include "home/BJGridItem.h"
 
@@ -36,6 +36,55 @@
         return ui::Image::fromFile(fnd::format("%@/skinVer/", fnd::cachesDirectory()) + "/" + *file);
     }
     return ui::Image::named(imageName);
+}
+
+// The swing of one button between -kShakeAngle and kShakeAngle.
+ui::Animation shakeAnimation() {
+    ui::Animation shake;
+    shake.keyPath = "transform";
+    shake.from = -BJGridItem::kShakeAngle;
+    shake.to = BJGridItem::kShakeAngle;
+    shake.duration = BJGridItem::kShakeDuration;
+    shake.autoreverses = true;
+    // One swing takes 0.13 s and the way back as long, 0.26 s a cycle. The huge count makes it
+    // endless in practice; disableEditing() stops it by the same key.
+    shake.repeatCount = static_cast<double>(std::numeric_limits<float>::max());
+    shake.removedOnCompletion = false;
+    return shake;
+}
+
+// Puts the tile into editing mode or takes it out. It does not test isEditing: whether a repeated
+// call matters is for the caller to decide.
+void applyEditing(BJGridItem& tile, bool editing) {
+    tile.isEditing = editing;
+    if (tile.deleteButton) tile.deleteButton->setHidden(!editing);
+    // With the button off, a tap on a shaking tile does not count as a click.
+    tile.button->setEnabled(!editing);
+    for (const auto& sub : tile.subviews()) {
+        if (!std::dynamic_pointer_cast<ui::Button>(sub)) continue;
+        if (editing) {
+            sub->layer()->addAnimation(shakeAnimation(), BJGridItem::kShakeKey);
+        } else {
+            sub->layer()->removeAnimation(BJGridItem::kShakeKey);
+        }
+    }
+}
+
+// The log text for a long press in the given state. Possible and Cancelled share the last one.
+const char* pressMessage(ui::GestureRecognizer::State state) {
+    using State = ui::GestureRecognizer::State;
+    switch (state) {
+        case State::Began:
+            return "press long began";
+        case State::Changed:
+            return "press long changed";
+        case State::Ended:
+            return "press long ended";
+        case State::Failed:
+            return "press long failed";
+        default:
+            return "press long else";
+    }
 }
 
 }  // namespace
@@ -79,9 +128,7 @@
     button->setBackgroundImage(normalImage);
     if (imageName_) button->MyimageView()->setImage(tileImage(*imageName_));
     button->MytitleLabel()->setText(titleText);
-    button->addTarget(
-        self, "clickItem:", [](BJGridItem& tile, ui::Control&) { tile.clickItem(); },
-        ui::ControlEvent::TouchUpInside);
+    button->addTarget(self, "clickItem:", &BJGridItem::clickItem, ui::ControlEvent::TouchUpInside);
     addSubview(button);
 
     // On a 90 by 90 tile the badge's box is {60, 0, 30, 30} and the delete button's {70, 0, 20,
@@ -101,9 +148,8 @@
         deleteButton->setImage(ui::Image::named(kDeleteImage));
         deleteButton->setBackgroundColor(ui::Color::redColor());
         deleteButton->setHidden(true);
-        deleteButton->addTarget(
-            self, "removeButtonClicked:", [](BJGridItem& tile, ui::Control&) { tile.removeButtonClicked(); },
-            ui::ControlEvent::TouchUpInside);
+        deleteButton->addTarget(self, "removeButtonClicked:", &BJGridItem::removeButtonClicked,
+                                ui::ControlEvent::TouchUpInside);
         addSubview(deleteButton);
     }
 
@@ -121,29 +167,15 @@
 // on with the live recognizer, so the delegate can work out how far the finger has moved. Ended
 // replaces it with the final point.
 void BJGridItem::pressedLong(ui::GestureRecognizer& recognizer) {
-    auto d = delegate.lock();
-    switch (recognizer.state()) {
-        case ui::GestureRecognizer::State::Began:
-            point = recognizer.locationInView(this);
-            if (d) d->gridItemDidEnterEditingMode(*this);
-            fnd::log("press long began");
-            break;
-        case ui::GestureRecognizer::State::Changed:
-            if (d) d->gridItemDidMoved(*this, point, recognizer);
-            fnd::log("press long changed");
-            break;
-        case ui::GestureRecognizer::State::Ended:
-            point = recognizer.locationInView(this);
-            if (d) d->gridItemDidEndMoved(*this, point, recognizer);
-            fnd::log("press long ended");
-            break;
-        case ui::GestureRecognizer::State::Failed:
-            fnd::log("press long failed");
-            break;
-        default:
-            fnd::log("press long else");
-            break;
-    }
+    using State = ui::GestureRecognizer::State;
+    const State state = recognizer.state();
+    if (state == State::Began || state == State::Ended) point = recognizer.locationInView(this);
+    if (auto d = delegate.lock()) {
+        if (state == State::Began) d->gridItemDidEnterEditingMode(*this);
+        if (state == State::Changed) d->gridItemDidMoved(*this, point, recognizer);
+        if (state == State::Ended) d->gridItemDidEndMoved(*this, point, recognizer);
+    }
+    fnd::log(pressMessage(state));
 }
 
 void BJGridItem::removeButtonClicked() {
@@ -155,35 +187,13 @@
 void BJGridItem::enableEditing() {
     // A repeated call stops here, before the animation is added a second time.
     if (isEditing) return;
-    isEditing = true;
-    if (deleteButton) deleteButton->setHidden(false);
-    // With the button off, a tap on a shaking tile does not count as a click.
-    button->setEnabled(false);
-    for (const auto& sub : subviews()) {
-        if (!std::dynamic_pointer_cast<ui::Button>(sub)) continue;
-        ui::Animation shake;
-        shake.keyPath = "transform";
-        shake.from = -kShakeAngle;
-        shake.to = kShakeAngle;
-        shake.duration = kShakeDuration;
-        shake.autoreverses = true;
-        // One swing takes 0.13 s and the way back as long, 0.26 s a cycle. The huge count makes it
-        // endless in practice; disableEditing() stops it by the same key.
-        shake.repeatCount = static_cast<double>(std::numeric_limits<float>::max());
-        shake.removedOnCompletion = false;
-        sub->layer()->addAnimation(shake, kShakeKey);
-    }
+    applyEditing(*this, true);
 }
 
 // Has no isEditing test, so it also turns the button back on after closeButtonEnabled(), which
 // leaves isEditing alone.
 void BJGridItem::disableEditing() {
-    for (const auto& sub : subviews()) {
-        if (std::dynamic_pointer_cast<ui::Button>(sub)) sub->layer()->removeAnimation(kShakeKey);
-    }
-    if (deleteButton) deleteButton->setHidden(true);
-    button->setEnabled(true);
-    isEditing = false;
+    applyEditing(*this, false);
 }
 
 void BJGridItem::closeButtonEnabled() {
